The Base64 tests run only the RFC 4648 vectors, so most of the alphabet, including "+" and "/", and all bytes above 0x7F are never checked for an exact result. The one refused text with a foreign character also has a wrong length. The tests should pin the whole standard alphabet, every byte value both ways, and refusal of "-" and "_" at a valid length, because service texts are mostly non-ASCII.

The Base64 checks rest on the RFC 4648 vectors, which encode the prefixes of "foobar". Those texts are plain ASCII, and their encodings use ten of the 64 letters: Z, m, 9, v, Y, F, y, g, 8 and E. A codec with "+" and "/" swapped in both directions passes them. So does an encoder that shifts a signed char without converting it first, because no input byte has its high bit set. The service carries Russian text as Base64 of UTF-8, where every Cyrillic letter takes two bytes above 0x7F, so these are ordinary inputs.

The refusal list has a related weakness. "Zm9v!" is meant to show that a character outside the alphabet is refused, but it is five characters long, so a decoder that checks only the length refuses it too. None of the other entries has a foreign character at a valid length. I add "Z-9v" and "Z_9v", which are four characters each, so only the character can be the reason for refusal. "-" and "_" are the most useful foreign characters to try, because the URL-safe variant of Base64 uses them in place of "+" and "/". The header promises the standard alphabet and no result for any other foreign character, so both must be refused.

For the alphabet, more hand-picked vectors would still leave gaps, and a round trip alone cannot notice a wrong alphabet shared by both directions. I prefer to build the 48 bytes whose six-bit groups count from 0 to 63, since their Base64 is the alphabet itself, in order. The first three bytes are 00 10 83 and give "ABCD"; the last three are F3 DF BF and give "89+/". With "+" and "/" swapped, the encoder would give "89/+" there and the comparison would fail. Comparing against the literal alphabet in both directions pins every letter to its value.

Byte values need their own check, because the counting bytes do not include all 256. A round trip is enough here, as the letters are already fixed. I use three consecutive runs of 0 to 255: 256 leaves a remainder of one when divided by three, so each run starts one place later in the three-byte groups, and each value is met in the first, second and third place. The zero byte is included, which would expose any treatment of the text as a C string. Those 768 bytes need no padding, so I also check the two short endings with high bytes: "\xff" must give "/w==" and "\xff\xff" must give "//8=".

All these expectations follow from the standard encoding and the declared contract, so the codec itself should need no change. The existing refused texts stay in the list, and the comment above it names the new ones. The comment at the top of the file sums up what is covered, so it should mention the alphabet and the byte values as well. I put the alphabet and byte-value checks in their own test, so that a failure there is told apart from a failure of the RFC vectors.

@@ -1,7 +1,8 @@
 // The service conventions: the escaping table, Base64 (the RFC 4648 test
-// vectors), the reply document (rows, tags in any case, quoted values, a
-// start tag without its end, error rows, a reply cut short), the reply dates
-// in UTC shown in local time, and the installation identifier.
+// vectors, the whole alphabet, every byte value), the reply document (rows,
+// tags in any case, quoted values, a start tag without its end, error rows, a
+// reply cut short), the reply dates in UTC shown in local time, and the
+// installation identifier.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,10 +53,31 @@
     // Line breaks between groups are skipped when decoding.
     EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy"), std::optional<std::string>("foobar"));
     // Refused: a length that is not a multiple of four, a character outside the alphabet, padding
-    // followed by another group, three padding characters, and a stray padding character after two
-    // full groups.
-    for (const char* bad : {"Zm9", "Zm9v!", "Zg==Zg==", "Z===", "Zm9vYmFy="})
+    // followed by another group, three padding characters, a stray padding character after two
+    // full groups, and the two letters of the URL-safe alphabet in a text of the right length.
+    for (const char* bad : {"Zm9", "Zm9v!", "Zg==Zg==", "Z===", "Zm9vYmFy=", "Z-9v", "Z_9v"})
         EXPECT_FALSE(Base64Decode(bad).has_value()) << bad;
+}
+
+// The standard vectors are ASCII texts and use only a few letters of the alphabet.
+TEST(ServiceBase64, CoversTheWholeAlphabetAndEveryByteValue) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The bytes whose six-bit groups count from 0 to 63, so their Base64 is the alphabet in order.
+    std::string counting;
+    for (unsigned group = 0; group < 64; group += 4) {
+        const unsigned bits = (group << 18) | ((group + 1) << 12) | ((group + 2) << 6) | (group + 3);
+        for (int shift : {16, 8, 0}) counting += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    EXPECT_EQ(Base64Encode(counting), alphabet);
+    EXPECT_EQ(Base64Decode(alphabet), std::optional<std::string>(counting));
+    // 256 is one more than a multiple of three, so three runs of all byte values put each value
+    // at each place of a three-byte group.
+    std::string bytes;
+    for (int i = 0; i < 3 * 256; ++i) bytes += static_cast<char>(i % 256);
+    EXPECT_EQ(Base64Decode(Base64Encode(bytes)), std::optional<std::string>(bytes));
+    // High bytes in the padded last group.
+    EXPECT_EQ(Base64Encode("\xff"), "/w==");
+    EXPECT_EQ(Base64Encode("\xff\xff"), "//8=");
 }
 
 TEST(ServiceReply, ReadsRowsTagsInAnyCaseAndQuotedValues) {
